The material readers repeat the same steps. Registering a material is written out once for top-level materials and again for sub-materials. The growth of the material table is coded twice. Keywords whose single value is only skipped are handled in several branches of the material reader, and in a separate list and loop for maps. Teaching the readers another such keyword means finding the right copy. Please restructure the code so that each of these steps is stated once and the plain keywords are easy to survey. The scenes read, the warnings and the errors must stay exactly as they are.

The material reader mixes two kinds of keyword. Some need real handling, such as `*SUBMATERIAL` or `*MATERIAL_TRANSPARENCY`. The others either store floats in a fixed place or skip one value. This second kind is spread over many branches: three calls of `readColour`, three branches built on `ReadFloat` with a conditional operator, and three separate calls of `skip(keyword, 1)`. Nothing is computed wrongly there, but it is hard to see which keywords the reader knows and what each of them consumes.

Registration has the same weakness. The `*MATERIAL` branch makes a `TextureSet` and a `MaterialProperties`, reads a number, calls `ReadMaterial`, and then calls `RegisterProperties` and `RegisterTextureSet` with -1 as the sub-number. The `*SUBMATERIAL` branch does the same with its own pair of objects and `subNumber`. The order matters, because sub-materials land in the scene before the material that holds them. An order that matters should not be kept in two copies.

The third repetition is in the two register functions. Both compare the size of `scene.materialTable` with `materialNumber`, resize it to `materialNumber + 1`, and only then call `SlotOf` on the entry. `SlotOf` already grows the sub-material vector on demand, so half of the growth sits inside it and the other half is left to its callers. A further caller that forgot the resize would index past the table.

I start with `SlotOf`. It takes the table, the material number and the sub-number, and it grows the table itself before it looks at the sub-number. Both register functions then need one call each. The returned reference can now be invalidated by growth of the table as well as of the sub-material vector, so the comment has to say both. Each caller uses the reference at once and grows nothing in between, so this is safe.

For registration I add a free function, `ReadAndRegister`, in the anonymous namespace. A private member would be the more obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. `ReadMaterial`, `RegisterProperties` and `RegisterTextureSet` are public members of `AseParser`, so a free function that takes the parser by reference can call them. `ReadMaterialNumber` is private, so reading the number stays in the two branches. That suits the code anyway, since each branch keeps its own running count in `nextNumber` or `nextSubNumber`.

One detail shifts slightly. Today the two objects are made before the number is read, and a failed number throws them away. With the helper they are made only after the number has been accepted. Nothing can observe the difference, because a failed number returns `Keyword::ReturnNow` without registering anything in either arrangement.

For the floats I use a small table, `numbers`, local to `ReadMaterial`. Each row holds a keyword, the address of the first float and a count. It cannot be a constant outside the function, because its rows point into the `properties` argument and at `selfIllumination`. Pointers to members would allow a constant table for the colours, but colours are arrays of four, `shineStrength` is a single float and `selfIllumination` is a local variable. That would take three mechanisms where plain addresses need one. Building six rows for each material costs next to nothing beside reading its block.

The count for colours has to stay at 3 although the arrays hold four components. The fourth is the alpha, which `*MATERIAL_TRANSPARENCY` sets. If a row said 4, the reader would try to take the next keyword as a number. `*MATERIAL_TRANSPARENCY` keeps its own branch, because its value is not stored as read: it becomes `1.0f - transparency` in four places. Forcing it into the table would need an action for each row, and that would make the table harder to read than the branch.

Take a material with `*MATERIAL_DIFFUSE 0.8 0.4 0.2`. Under the present lines the keyword matches its own branch, and `readColour` fills components 0 to 2 of `properties.diffuse` with 0.8, 0.4 and 0.2. Under the new lines the keyword matches the row with `properties.diffuse` and 3, and the loop makes the same three `ReadFloat` calls with `ValueUse::NotWritten`. If the second value does not scan, both versions return `Keyword::ReturnNow` after storing 0.8 in component 0, so the partly read state is also the same.

`*MATERIAL_SHINE` deserves care, because its value is read as a float and then dropped. It would be tempting to put it among the skipped keywords, but `ReadFloat` can fail and stop the block, whereas `SkipValues` is not asked for a result. A file with a word in that place would then probably be accepted where it is refused today. So it becomes a row of the float table that writes into a local `shine`, which nobody uses afterwards.

The skipped keywords become two constant lists, `kSkippedInMaterial` and `kSkippedInMap`, searched by one function, `IsOneOf`. The material list collects the five keywords that take one value: `*MATERIAL_WIRESIZE`, `*NUMSUBMTLS`, `*MATERIAL_SHADING`, `*MATERIAL_XP_FALLOFF` and `*MATERIAL_FALLOFF`. The map list takes over the fifteen entries of `kSkippedOnce`. I keep two lists rather than one, because a map keyword directly inside a material must not suddenly be skipped as if it belonged there. `*MATERIAL_SOFTEN` stays a branch of its own, since no value follows it.

The order of the tests changes: `*MATERIAL_SELFILLUM` and `*MATERIAL_FALLOFF`, for example, are now recognised earlier than before. That is harmless, because these are comparisons of whole keywords and a symbol can equal only one of them. The only prefix test close by is the one for `*MAP_`, and no entry of the float table or of the material list begins with that prefix. A symbol that matches none of them still falls through to the later branches.

For the table growth, take materials 0 and 4. Registering material 0 makes one entry, and registering material 4 resizes the table to five, with 1 to 3 at their defaults. Today `RegisterProperties` does that resize before it calls `SlotOf`, and `RegisterTextureSet` then finds the table large enough. With the new `SlotOf` the first call grows the table to five and the second finds it grown, so both indices go into the same slot. Sub-number 3 on a material without sub-materials still gives four slots, because that part of `SlotOf` stays.

A test should pin down what this restructuring could break without anyone noticing. It should read a material with two sub-materials and check the indices in all three slots, which fixes the order of registration. It should read a material that uses each row of the float table and each skipped keyword, followed by a keyword with a visible effect, so that a wrong count shows up as a misread symbol. It should also give `*MATERIAL_SHINE` a value that is not a number and expect the read to report an error. A gap in the material numbers covers the growth now done in `SlotOf`.

@@ -5,7 +5,10 @@
 #include "FilePath.h"
 #include "resources/Messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +31,19 @@
     return key;
 }
 
+// The slot that a material number and a sub-number name, made when it does not exist yet.
+// The table grows to materialNumber + 1. Materials 0 and 4 give five entries; 1 to 3 keep their
+// default slots.
 // A negative sub-number picks the material's own slot. Otherwise the sub-material vector is made
 // on first use and grown to subNumber + 1. Sub 3 on an empty vector gives four default slots, with
-// 0 to 2 left at their defaults. The returned reference points into that vector, so it holds only
-// until the vector next grows.
-MaterialSlot& SlotOf(MaterialTableEntry& entry, int32_t subNumber)
-{
+// 0 to 2 left at their defaults.
+// The returned reference points into the table or into that vector, so it holds only until either
+// of them next grows.
+MaterialSlot& SlotOf(std::vector<MaterialTableEntry>& table, int32_t materialNumber, int32_t subNumber)
+{
+    if (table.size() <= static_cast<size_t>(materialNumber))
+        table.resize(static_cast<size_t>(materialNumber) + 1);
+    MaterialTableEntry& entry = table[static_cast<size_t>(materialNumber)];
     if (subNumber < 0)
         return entry.slot;
     if (!entry.subMaterials)
@@ -41,6 +51,48 @@
     if (entry.subMaterials->size() <= static_cast<size_t>(subNumber))
         entry.subMaterials->resize(static_cast<size_t>(subNumber) + 1);
     return (*entry.subMaterials)[static_cast<size_t>(subNumber)];
+}
+
+// A material keyword that is followed by plain numbers: `count` floats, stored from `values` on.
+struct NumberKeyword {
+    std::string_view keyword;
+    float* values;
+    int count;
+};
+
+// Keywords with one value that the converter has no use for. The value is still read, so that it
+// is not taken for the next keyword. Materials and maps have separate lists: a keyword of the one
+// is not known in the other.
+constexpr std::string_view kSkippedInMaterial[] = {
+    "*MATERIAL_WIRESIZE",
+    "*MATERIAL_SHADING",
+    "*MATERIAL_FALLOFF",
+    "*MATERIAL_XP_FALLOFF",
+    "*NUMSUBMTLS",
+};
+constexpr std::string_view kSkippedInMap[] = {
+    "*MAP_SUBNO",     "*MAP_AMOUNT",      "*MAP_TYPE",        "*UVW_U_OFFSET",    "*UVW_V_OFFSET",
+    "*UVW_U_TILING",  "*UVW_V_TILING",    "*UVW_ANGLE",       "*UVW_BLUR",        "*UVW_BLUR_OFFSET",
+    "*UVW_NOUSE_AMT", "*UVW_NOISE_SIZE",  "*UVW_NOISE_LEVEL", "*UVW_NOISE_PHASE", "*BITMAP_FILTER",
+};
+
+bool IsOneOf(std::string_view keyword, std::span<const std::string_view> keywords)
+{
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Reads the block of a material or sub-material whose number has been read, then registers its
+// properties and its texture set. A sub-number of -1 stands for the top-level material itself.
+// Whatever the block nests is registered by ReadMaterial, so before the block's own records.
+void ReadAndRegister(AseParser& parser, std::string& symbol, int32_t materialNumber, int32_t subNumber)
+{
+    auto set = std::make_unique<TextureSet>();
+    auto properties = std::make_unique<MaterialProperties>();
+    parser.ReadMaterial(symbol, *set, *properties, materialNumber);
+    // ReadMaterial returns nothing, so a material whose block stopped early is still registered
+    // with the values read so far.
+    parser.RegisterProperties(std::move(properties), materialNumber, subNumber);
+    parser.RegisterTextureSet(std::move(set), materialNumber, subNumber);
 }
 
 }  // namespace
@@ -82,8 +134,6 @@
             }
             if (keyword != "*MATERIAL")
                 return Keyword::NotMine;
-            auto set = std::make_unique<TextureSet>();
-            auto properties = std::make_unique<MaterialProperties>();
             int32_t number = 0;
             // A failed number stops the list without registering anything for this material.
             if (!ReadMaterialNumber(keyword, &number, nextNumber))
@@ -93,11 +143,7 @@
             nextNumber = number + 1;
             // Sub-materials register inside this call, so their property records and new texture
             // sets land in the scene before this material's own.
-            ReadMaterial(keyword, *set, *properties, number);
-            // ReadMaterial returns nothing, so a material whose block stopped early is still
-            // registered with the values read so far.
-            RegisterProperties(std::move(properties), number, -1);
-            RegisterTextureSet(std::move(set), number, -1);
+            ReadAndRegister(*this, keyword, number, -1);
             return Keyword::Handled;
         });
     });
@@ -111,17 +157,18 @@
     int32_t xpType = 0;
     int32_t nextSubNumber = 0;
 
-    // Only red, green and blue are read; the fourth component is left for *MATERIAL_TRANSPARENCY
-    // to set.
-    auto readColour = [&](std::string& keyword, float* rgba) {
-        for (int component = 0; component < 3; ++component)
-            if (!ReadFloat(keyword, &rgba[component], ValueUse::NotWritten))
-                return Keyword::ReturnNow;
-        return Keyword::Handled;
-    };
-    auto skip = [&](std::string& keyword, int count) {
-        SkipValues(keyword, count);
-        return Keyword::Handled;
+    // The shine is thrown away, but it is read as a number: a value that does not scan is an error.
+    float shine = 0.0f;
+
+    // Of a colour only red, green and blue are read; the fourth component is left for
+    // *MATERIAL_TRANSPARENCY to set.
+    const NumberKeyword numbers[] = {
+        {"*MATERIAL_AMBIENT", properties.ambient, 3},
+        {"*MATERIAL_DIFFUSE", properties.diffuse, 3},
+        {"*MATERIAL_SPECULAR", properties.specular, 3},
+        {"*MATERIAL_SHINE", &shine, 1},
+        {"*MATERIAL_SHINESTRENGTH", &properties.shineStrength, 1},
+        {"*MATERIAL_SELFILLUM", &selfIllumination, 1},
     };
 
     const Block result = ReadBlock(symbol, [&](std::string& keyword) {
@@ -137,20 +184,15 @@
                 Warning(kMessageUnknownMaterialClass, keyword);
             return Keyword::Handled;
         }
-        if (keyword == "*MATERIAL_AMBIENT")
-            return readColour(keyword, properties.ambient);
-        if (keyword == "*MATERIAL_DIFFUSE")
-            return readColour(keyword, properties.diffuse);
-        if (keyword == "*MATERIAL_SPECULAR")
-            return readColour(keyword, properties.specular);
-        if (keyword == "*MATERIAL_SHINE") {
-            // The value is read and thrown away so that it is not taken for the next keyword.
-            float dropped = 0.0f;
-            return ReadFloat(keyword, &dropped, ValueUse::NotWritten) ? Keyword::Handled : Keyword::ReturnNow;
-        }
-        if (keyword == "*MATERIAL_SHINESTRENGTH")
-            return ReadFloat(keyword, &properties.shineStrength, ValueUse::NotWritten) ? Keyword::Handled
-                                                                                       : Keyword::ReturnNow;
+        for (const NumberKeyword& number : numbers) {
+            if (keyword != number.keyword)
+                continue;
+            // Values read before one that fails stay stored.
+            for (int index = 0; index < number.count; ++index)
+                if (!ReadFloat(keyword, &number.values[index], ValueUse::NotWritten))
+                    return Keyword::ReturnNow;
+            return Keyword::Handled;
+        }
         if (keyword == "*MATERIAL_TRANSPARENCY") {
             float transparency = 0.0f;
             if (!ReadFloat(keyword, &transparency, ValueUse::NotWritten))
@@ -161,11 +203,11 @@
             properties.diffuse[3] = properties.ambient[3] = properties.specular[3] = properties.emissive[3] = alpha;
             return Keyword::Handled;
         }
-        if (keyword == "*MATERIAL_WIRESIZE" || keyword == "*NUMSUBMTLS")
-            return skip(keyword, 1);
+        if (IsOneOf(keyword, kSkippedInMaterial)) {
+            SkipValues(keyword, 1);
+            return Keyword::Handled;
+        }
         if (keyword == "*SUBMATERIAL") {
-            auto subSet = std::make_unique<TextureSet>();
-            auto subProperties = std::make_unique<MaterialProperties>();
             int32_t subNumber = 0;
             // The sub-material number follows the same rules as a material number, counting in
             // order within this material.
@@ -173,13 +215,9 @@
                 return Keyword::ReturnNow;
             nextSubNumber = subNumber + 1;
             // Nested sub-materials are registered under the same top-level material.
-            ReadMaterial(keyword, *subSet, *subProperties, materialNumber);
-            RegisterProperties(std::move(subProperties), materialNumber, subNumber);
-            RegisterTextureSet(std::move(subSet), materialNumber, subNumber);
-            return Keyword::Handled;
-        }
-        if (keyword == "*MATERIAL_SHADING" || keyword == "*MATERIAL_XP_FALLOFF")
-            return skip(keyword, 1);
+            ReadAndRegister(*this, keyword, materialNumber, subNumber);
+            return Keyword::Handled;
+        }
         if (keyword == "*MATERIAL_XP_TYPE") {
             NextSymbol(keyword);
             // The flags of maps already read are overwritten here. Maps read later get the value
@@ -194,10 +232,6 @@
             }
             return Keyword::Handled;
         }
-        if (keyword == "*MATERIAL_SELFILLUM")
-            return ReadFloat(keyword, &selfIllumination, ValueUse::NotWritten) ? Keyword::Handled : Keyword::ReturnNow;
-        if (keyword == "*MATERIAL_FALLOFF")
-            return skip(keyword, 1);
         // This keyword is followed by no value.
         if (keyword == "*MATERIAL_SOFTEN")
             return Keyword::Handled;
@@ -232,11 +266,6 @@
         Warning(kMessageUnknownMapType, symbol);
         return;
     }
-    static constexpr const char* kSkippedOnce[] = {
-        "*MAP_SUBNO",     "*MAP_AMOUNT",      "*MAP_TYPE",        "*UVW_U_OFFSET",    "*UVW_V_OFFSET",
-        "*UVW_U_TILING",  "*UVW_V_TILING",    "*UVW_ANGLE",       "*UVW_BLUR",        "*UVW_BLUR_OFFSET",
-        "*UVW_NOUSE_AMT", "*UVW_NOISE_SIZE",  "*UVW_NOISE_LEVEL", "*UVW_NOISE_PHASE", "*BITMAP_FILTER",
-    };
     TextureEntry entry;
     bool sameFile = false;
     const Block result = ReadBlock(symbol, [&](std::string& keyword) {
@@ -271,11 +300,9 @@
             }
             return Keyword::Handled;
         }
-        for (const char* skipped : kSkippedOnce) {
-            if (keyword == skipped) {
-                SkipValues(keyword, 1);
-                return Keyword::Handled;
-            }
+        if (IsOneOf(keyword, kSkippedInMap)) {
+            SkipValues(keyword, 1);
+            return Keyword::Handled;
         }
         return Keyword::NotMine;
     });
@@ -292,11 +319,7 @@
     // record.
     scene.materialProperties.push_back(std::move(properties));
     const auto index = static_cast<int32_t>(scene.materialProperties.size() - 1);
-    // The table grows to materialNumber + 1. Materials 0 and 4 give five entries; 1 to 3 keep
-    // their default slots.
-    if (scene.materialTable.size() <= static_cast<size_t>(materialNumber))
-        scene.materialTable.resize(static_cast<size_t>(materialNumber) + 1);
-    SlotOf(scene.materialTable[static_cast<size_t>(materialNumber)], subNumber).propertiesIndex = index;
+    SlotOf(scene.materialTable, materialNumber, subNumber).propertiesIndex = index;
 }
 
 void AseParser::RegisterTextureSet(std::unique_ptr<TextureSet> textureSet, int32_t materialNumber, int32_t subNumber)
@@ -311,9 +334,7 @@
     const int32_t index = found->second;
     if (inserted)
         scene.textureSets.push_back(std::move(textureSet));
-    if (scene.materialTable.size() <= static_cast<size_t>(materialNumber))
-        scene.materialTable.resize(static_cast<size_t>(materialNumber) + 1);
-    MaterialSlot& slot = SlotOf(scene.materialTable[static_cast<size_t>(materialNumber)], subNumber);
+    MaterialSlot& slot = SlotOf(scene.materialTable, materialNumber, subNumber);
     slot.textureSetIndex = index;
     // The two-sided flag is kept per slot, not in the shared set. Two materials that share a set
     // can therefore differ in it.
